The branch page fixture stands in for the window, but it silently drops several of the page's requests: showing an employee's activities or attestations, showing a vehicle's activities, and opening the editor for a new employee or vehicle. A crossed or dead handler behind these commands would go unnoticed. The tests should check that the three record commands pass on the record of the selected row and ask nothing when no row is selected. They should also check that the two new-record items ask for the branch's editor, and that a cancelled editor adds no record.

The fixture is the page's window, and its tests compare the requests collected in FAsked. That only works for overrides that call Note. ShowDriverActivities, ShowVehicleActivities and ShowDriverAttestations have empty bodies, and NewDriver and NewVehicle return nullptr without leaving a trace. The page can therefore make any of these five requests, for the right record or the wrong one, and FAsked looks the same as if nothing had happened.

These commands are easy to mix up. The two employee record entries are neighbours in the wiring and all three record entries do nearly the same thing, and the two creation items differ only in the kind of record. A handler that shows attestations where activities are meant still compiles, since both calls take a TDriverData&. EditDriver and EditVehicle already note the record's key, so the smallest consistent step is to give the five silent overrides the same treatment.

The alternative is a set of separate counters or remembered pointers, one per override. I prefer the strings, because FAsked also keeps the order and shows any extra request in the same comparison. The text has to identify the kind of request, so I use distinct prefixes: "driver activities", "driver attestations" and "vehicle activities", each followed by the record's Key. For the editors it is "new driver in" and "new vehicle in", followed by the branch's Id.

A concrete case shows the difference. Take the employee 013_DF000000000001 as the selected row and fire FEntries[5]. With the present empty body FAsked stays empty, whatever record the page passes. With the noting body it holds "driver activities 013_DF000000000001". If the handler called the attestation function by mistake, the string would start with "driver attestations" and the comparison would fail, whereas today both outcomes are the same empty vector.

One employee and one vehicle are not enough to prove that the selection matters, because a handler that always took the first row would pass. The new case therefore puts a second employee and a second vehicle into the tables and gives each a row through AddDriverRow and AddVehicleRow, which TBranchPage declares as public. I then select the first employee with the second vehicle, fire the three entries, swap both selections and fire again. The six expected strings differ between the two rounds, so neither a fixed row nor a remembered record can satisfy them.

The state without a selection belongs in the same case. SelectedDriver and SelectedVehicle return pointers, while the window's functions take references, so the page has to stop before it calls the window when no row is selected. Filling the lists selects nothing, so I can fire the three entries first and expect FAsked to be empty. Probably the page simply returns there, as the vehicle sheet item does when its row is missing. The message after the check reads FAsked.front() only on failure, when there is an element to read.

For the creation items, returning nullptr already has a meaning: the interface documents it as an editor that was not confirmed. I keep that result and only put a Note in front of it with the comma form that EditDriver uses. Firing FItems[1] and FItems[3] today leaves FAsked empty; afterwards it holds "new driver in FM000001" and "new vehicle in FM000001". Since no record comes back, the same case can also require that both tables and both lists still hold exactly one entry each.

I deliberately do not return a real record from NewDriver. Accepting one probably involves saving it, updating branch counts and writing rows, which is a different subject and needs more preparation than this fixture offers. The cancelled path is enough to pin down which editor is requested, for which branch, and that a missing record is not treated as a created one.

The extra notes could disturb other cases if those triggered the five overrides, because the comparisons on FAsked are exact. The cases that compare FAsked fire menu entries, print items, edit entries and double clicks, none of which should reach these functions, so their expected vectors stay as they are. The new calls only append to a vector and their return values do not change, so the page receives the same answers as before.

The comments have to follow as well. The opening description and the one above the fixture list what the window notes, and both would be incomplete once record pages appear in FAsked. The comment before WireCommands serves as the key to the numbered entries and items, so it should explain FEntries 5, 6 and 9 and FItems 1 and 3. Without that, the indexes in the new cases would force a reader to count through the wiring.

@@ -1,10 +1,10 @@
 /*
  * Drives the branch page through the entries, menu items and list views it is wired to, and checks
  * what it asks of its window. The fixture is that window: it implements the page's interface, and
- * the calls for popups, prints, editors and messages are written as short strings into FAsked, in
- * call order. SetUp fills the tables with one branch, one employee and one vehicle, builds and
- * wires the page, then shows the branch. The tests then fire the handlers directly and compare
- * FAsked, the rows or the stored settings.
+ * the calls for popups, prints, editors, record pages and messages are written as short strings
+ * into FAsked, in call order. SetUp fills the tables with one branch, one employee and one vehicle,
+ * builds and wires the page, then shows the branch. The tests then fire the handlers directly and
+ * compare FAsked, the rows or the stored settings.
  */
 #include "archive/company_table.h"
 #include "archive/data_provider.h"
@@ -36,8 +36,8 @@
 const std::string Branch = "FM000001", DriverKey = "013_DF000000000001", VehicleKey = "WDB0000000001";
 
 // The page alone over its own lists, entries and items, on a window that notes the menus it is to
-// open, the lists it is to print and the editors it is to run; the branch shows one employee and
-// one vehicle.
+// open, the lists it is to print, the editors it is to run and the record pages it is to show; the
+// branch shows one employee and one vehicle.
 class BranchPageCommands : public test::TConfigSandbox, private TBranchPageUi {
 protected:
     // The order matters: the base class comes first because the data folder is built from FRoot,
@@ -68,7 +68,9 @@
                                     {&FAddVehicle, {&FEditVehicle}, {}, {}}});
         // The tests address entries and items by index, so this is the key to them: FEntries 1 and
         // 2 edit and delete the branch, FItems 4 and 5 print list kinds 1 and 7 for the branch,
-        // and FItems 6 prints the sheet of the selected vehicle.
+        // and FItems 6 prints the sheet of the selected vehicle. FEntries 5 and 6 show the selected
+        // employee's activities and attestations, FEntries 9 shows the selected vehicle's
+        // activities, and FItems 1 and 3 create an employee and a vehicle.
         FPage->WireCommands({.NewBranch = &FEntries[0],
                              .EditBranch = &FEntries[1],
                              .DeleteBranch = &FEntries[2],
@@ -120,17 +122,22 @@
     void RefreshVehicleBranchColumns() override {}
     void RenameBranchInRows(const std::string&, const std::string&) override {}
     void ResetAllViews() override {}
-    void ShowDriverActivities(TDriverData&) override {}
-    void ShowVehicleActivities(TVehicleData&) override {}
-    void ShowDriverAttestations(TDriverData&) override {}
+    void ShowDriverActivities(TDriverData& driver) override { Note("driver activities " + driver.Key); }
+    void ShowVehicleActivities(TVehicleData& vehicle) override { Note("vehicle activities " + vehicle.Key); }
+    void ShowDriverAttestations(TDriverData& driver) override { Note("driver attestations " + driver.Key); }
     void ShowBranch(const std::string&) override {}
     bool WindowEnabled() override { return true; }
     // The comma runs Note first and then returns false, so the call is noted and no editor opens.
     // EditVehicle does the same.
     bool EditDriver(TDriverData& driver) override { return Note("edit " + driver.Key), false; }
     bool EditVehicle(TVehicleData& vehicle) override { return Note("edit " + vehicle.Key), false; }
-    std::unique_ptr<TDriverData> NewDriver(const TCompanyData&) override { return nullptr; }
-    std::unique_ptr<TVehicleData> NewVehicle(const TCompanyData&) override { return nullptr; }
+    // Noted in the same way; no record comes back, as from an editor that was cancelled.
+    std::unique_ptr<TDriverData> NewDriver(const TCompanyData& branch) override {
+        return Note("new driver in " + branch.Id), nullptr;
+    }
+    std::unique_ptr<TVehicleData> NewVehicle(const TCompanyData& branch) override {
+        return Note("new vehicle in " + branch.Id), nullptr;
+    }
     void DriverCountsChanged() override {}
     // Notes the menu's object name and the entry's name, for example "add drivers under add
     // driver", so a menu opened under the wrong entry shows up in the comparison.
@@ -332,5 +339,47 @@
                                                 "edit " + VehicleKey}));
 }
 
+TEST_F(BranchPageCommands, TheRecordEntriesShowTheRecordOfTheSelectedRow) {
+    // A second employee and a second vehicle, so that a handler that always takes the first row
+    // is noticed.
+    const std::string otherDriverKey = "013_DF000000000002", otherVehicleKey = "WDB0000000002";
+    TDriverData& driver = *DriversTable->Add(std::make_unique<TDriverData>(otherDriverKey));
+    driver.SetCompany(Branch);
+    FPage->AddDriverRow(driver);
+    TVehicleData& vehicle = *VehiclesTable->Add(std::make_unique<TVehicleData>(otherVehicleKey));
+    vehicle.SetCompany(Branch);
+    FPage->AddVehicleRow(vehicle);
+    const auto clickAll = [this] {
+        for (TEntryS* entry : {&FEntries[5], &FEntries[6], &FEntries[9]})
+            entry->OnClick(entry);
+    };
+
+    // No row is selected yet, so there is no record to show.
+    clickAll();
+    EXPECT_TRUE(FAsked.empty()) << FAsked.front();
+
+    FPage->SelectDriverRow(DriverKey);
+    FPage->SelectVehicleRow(otherVehicleKey);
+    clickAll();
+    FPage->SelectDriverRow(otherDriverKey);
+    FPage->SelectVehicleRow(VehicleKey);
+    clickAll();
+    EXPECT_EQ(FAsked, (std::vector<std::string>{
+                          "driver activities " + DriverKey, "driver attestations " + DriverKey,
+                          "vehicle activities " + otherVehicleKey, "driver activities " + otherDriverKey,
+                          "driver attestations " + otherDriverKey, "vehicle activities " + VehicleKey}));
+}
+
+TEST_F(BranchPageCommands, TheNewRecordItemsRunTheBranchsEditorsAndACancelledOneAddsNothing) {
+    FItems[1].OnClick();
+    FItems[3].OnClick();
+    EXPECT_EQ(FAsked, (std::vector<std::string>{"new driver in " + Branch, "new vehicle in " + Branch}));
+    // Only the records of SetUp are there.
+    EXPECT_EQ(DriversTable->Count(), 1);
+    EXPECT_EQ(VehiclesTable->Count(), 1);
+    EXPECT_EQ(FDrivers->GetItemCount(), 1);
+    EXPECT_EQ(FVehicles->GetItemCount(), 1);
+}
+
 } // namespace
 } // namespace qelm
